The SA3 tests pin no sample size or size chart for a dropout rate of zero, where the answer should match SA2, the same test without dropouts. Cover this for the required size in both hypothesis forms and for the curve of N against Lambda2, so that a drift between the two families shows.

The size check at the end of this exponential survival test stops at SA2: with default inputs it expects 208 and an actual power near 0.900246. SA3 is not asked the same question there. The charts with dropouts are likewise checked by their titles, labels and points, and those checks do not set an SA3 curve beside an SA2 curve. A size search that treats a dropout rate of zero slightly differently could therefore get past these lines.

I compare the two families with each other instead of writing down more constants. The rule to protect is that SA3 without dropouts is SA2, and a comparison states that rule directly. The one constant I reuse is 208, because SA3 with default inputs must reach it too; its default dropout rate is probably zero. For the other designs I type a rate of "0" explicitly, so the result does not depend on that default, and I read the "Dropout Rate (D)" row back to confirm that the zero reached the table.

As an example, `{ModeSampleSize, "SA2"}` is held to 208 today, while `{ModeSampleSize, "SA3"}` has no expectation beside it; afterwards both must give 208. For the chart, Lambda2 from 0.6 to 1 in 4 intervals steps by 0.1. At present no check ties the two families' sizes together at those places, whereas afterwards the `x` and `y` vectors of the SA3 chart must equal those of the SA2 chart.

The factory ranges of the two results pages might differ, so the chart test types `Lambda2Start`, `Lambda2End` and `NInterval` for both families. The range stays above the Lambda1 of 0.4, which keeps the points away from the true null. Two curves made of failed points would also be equal, so I require the SA2 sizes to be positive. Exact equality suits the sizes because they are whole numbers. The required size is compared for both the two-sided and the upper form, while one form is enough for the curve.

@@ -425,6 +425,16 @@
   // The SA2 defaults need 208 per group, with an actual power near 0.900246.
   EXPECT_EQ(LastValue(), 208);
   EXPECT_NEAR(Row("Actual Power for Required N"), 0.900246, 1e-6);
+  Calculate({ModeSampleSize, "SA3"});
+  EXPECT_EQ(LastValue(), 208);
+  // A typed dropout rate of 0 leaves the required size of either form as it is.
+  for (const int form : {0, 1}) {
+    Calculate(Exponential(ModeSampleSize, "SA2", form));
+    const double size = LastValue();
+    Calculate(Exponential(ModeSampleSize, "SA3", form, "0"));
+    EXPECT_EQ(Row("Dropout Rate (D)"), 0);
+    EXPECT_EQ(LastValue(), size) << "form " << form;
+  }
 }
 
 // The dropout reports put D ahead of the periods in the closing assumption, and their power
@@ -597,6 +607,23 @@
         "Type I Error Rate (Alpha) (Power Goal = 0.83)", n, "Alpha"}});
 }
 
+// The ranges are typed, so that both families plot the same places.
+TEST_F(ExponentialSurvivalFamilies, ADropoutRateOfZeroDrawsTheSameCurve) {
+  const auto curve = [&](const Design& design) {
+    Results(design);
+    Type("Lambda2Start", "0.6");
+    Type("Lambda2End", "1");
+    Type("NInterval", "4");
+    EXPECT_EQ(Press("n-vs-lambda2"), 1);
+    return LastChart();
+  };
+  const Chart without = curve(Exponential(ModeSampleSize, "SA2", 0));
+  const Chart zero = curve(Exponential(ModeSampleSize, "SA3", 0, "0"));
+  EXPECT_THAT(without.y, ::testing::Each(::testing::Gt(0.F)));
+  EXPECT_EQ(zero.x, without.x);
+  EXPECT_EQ(zero.y, without.y);
+}
+
 // The summary of an SA3 size design is expected to show D and the periods along with the rates and
 // the power goal.
 TEST_F(ExponentialSurvivalFamilies, TheFrameShowsTheInputs) {
